When the duplicate-album question lacks a control that the test answerer needs, the tests give no reason: a missing or disabled answer button leaves the dialog open, and an unreadable label passes as an empty name. Make such failures name the control, and let the run continue.

`AnswerIfAsked` records the two label texts and then relies on `Click` to end the dialog. `Click` does nothing when `ControlAs` finds no button for the id, and `QAbstractButton::click()` does nothing on a disabled button. In both cases the question stays open without a word. `DuplicateNotify` is modal and a `LumoDialog` closes only through `EndDialog`, so the build probably blocks for good, while each later poll probably adds the same question to `questions_` again. `Text` has a quieter form of the same fault: a missing label and a text that Windows-1252 cannot hold both come back as an empty string, just like a label that really is empty.

I want the helpers to report the fault where they meet it, because they know the control id. `Click` therefore calls `ADD_FAILURE` with the id and returns whether it could press the button. For the answer button, `AnswerIfAsked` then calls `dialog->EndDialog(button_)`, which is public. A message alone would not be enough, since the test would still hang and the message would repeat on every poll. A fatal assertion does not help either: it would only return from the helper and leave the dialog open. It also cannot be used in `Text`, which returns a string.

Suppose `button_` is 99 and the dialog has no such control. Today the lookup gives null, `Click` returns and the dialog stays up. With the change, the test fails with "DuplicateNotify has no enabled button with id 99" and the dialog is ended with result 99. Suppose instead that label 1059 is gone. Today the recorded artist is "" and a test that only counts questions notices nothing. With the change, the artist is still "", but the failure names label 1059.

The apply-to-all control 1057 goes through `Click` too, so its absence is reported, and the answer button is still pressed afterwards. An unconvertible label text is printed in the failure as UTF-8. A label that is present but empty stays legitimate and raises no failure. When the controls are present and enabled and the texts convert, the recorded names and the clicks are the same as today, so I expect the existing cases to keep passing; they already exercise that path, and I see no need for a separate test of the helper.

@@ -62,16 +62,31 @@
     if (!dialog || !dialog->isVisible()) return;
     questions_.push_back({Text(*dialog, 1059), Text(*dialog, 1060)});
     if (tick_) Click(*dialog, 1057);
-    Click(*dialog, button_);
-  }
-  // Gives an empty string when the label is absent or its text cannot be converted to
-  // Windows-1252.
+    // Without its button the question would stay open and hang the test, so it is ended here; Click
+    // has already recorded the failure.
+    if (!Click(*dialog, button_)) dialog->EndDialog(button_);
+  }
+  // Fails the test and gives an empty string when the label is absent or its text cannot be
+  // converted to Windows-1252.
   static std::string Text(DuplicateNotify& dialog, int id) {
     auto* label = dialog.ControlAs<QLabel>(id);
-    return label ? lumo::ToWindows1252(label->text()).value_or("") : "";
-  }
-  static void Click(DuplicateNotify& dialog, int id) {
-    if (auto* button = dialog.ControlAs<QAbstractButton>(id)) button->click();
+    if (!label) {
+      ADD_FAILURE() << "DuplicateNotify has no label with id " << id;
+      return "";
+    }
+    const auto text = lumo::ToWindows1252(label->text());
+    if (!text) ADD_FAILURE() << "label " << id << " is not Windows-1252: " << label->text().toStdString();
+    return text.value_or("");
+  }
+  // Fails the test and returns false when there is no such button or it is disabled.
+  static bool Click(DuplicateNotify& dialog, int id) {
+    auto* button = dialog.ControlAs<QAbstractButton>(id);
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << "DuplicateNotify has no enabled button with id " << id;
+      return false;
+    }
+    button->click();
+    return true;
   }
 
   int button_;
